When the child's memory map check refuses because a parsed region breaks a rule, the refusal does not say which region or which rule, so a refused service is hard to diagnose. The refusal should carry both, with its code and text unchanged.

check_regions walks the maps text region by region and returns a bare refused() as soon as a parsed region breaks a rule. That status has one fixed code and one fixed sentence, so a foreign file, a writable and executable mapping, and a code segment at the wrong offset all look the same to whoever receives it. By then the child is probably gone and its map with it. The function knows the answer at the point of return, because it has both the region and the failed condition in hand.

norvi::Status already has a place for this: with_entry keeps the code and message and attaches an EntryAtFault, which holds a path and a kind. I prefer that to a longer message, because the header promises the same text for every broken rule. Each region rule in the loop therefore passes a short description of itself as the kind. The path is the region's name as the maps text prints it. Many anonymous regions have no name, so for those I use the address range, which still identifies the line. Both are copied into strings, because Region::name is only a view into the caller's text.

Take a region 7f0000000000-7f0000001000 with rw-p, device 08:01, inode 99 and name /usr/lib/extra.so, where that file is neither the program nor the loader. Today it gives WORKER_REFUSED without an entry. Afterwards it gives the same code with path /usr/lib/extra.so and kind "foreign file". An unnamed rwxp region over the same range with device 00:00 and inode 0 gives path 7f0000000000-7f0000001000 and kind "writable and executable".

A line that parse_region rejects stays a plain refusal, since there is no trustworthy region to name. No condition changes, nor does the order of the conditions, so the same maps are accepted and the first offending region decides the entry. A test should pin the path and kind for a named and an unnamed region, and check that the code is still WORKER_REFUSED. EntryAtFault describes its path as relative to a folder, whereas these names are usually absolute, so any code that displays entry() for worker refusals still has to be checked for that.

@@ -78,6 +78,13 @@
   return true;
 }
 
+// The refusal of one parsed region, with the region as its entry: the name, or the address range of
+// a region without one, and the rule it breaks.
+norvi::Status refused_region(std::string_view line, const Region& r, const char* rule) {
+  const auto range = next_field(line);
+  return refused().with_entry({std::string(r.name.empty() ? range : r.name), rule});
+}
+
 bool same_file(const Region& r, std::uint64_t device, std::uint64_t inode) {
   return r.inode == inode && r.dev_major == major(device) && r.dev_minor == minor(device);
 }
@@ -109,26 +116,30 @@
     if (!parse_region(line, r)) return refused();
     // Regions must be non-empty, ascending and without overlap; cursor holds the end of the one
     // before.
-    if (r.end <= r.start || r.start < cursor) return refused();
+    if (r.end <= r.start || r.start < cursor) return refused_region(line, r, "empty or out of order");
 
     const bool program = same_file(r, record.device, record.inode);
     const bool is_loader = !program && same_file(r, loader.device, loader.inode);
     const bool anonymous = r.inode == 0;
     // Three kinds of region are allowed: the program's file, the loader's file, and memory without
     // a file, which has inode 0.
-    if (!program && !is_loader && !anonymous) return refused();
-    if (anonymous && !is_loader && (r.dev_major != 0 || r.dev_minor != 0)) return refused();
+    if (!program && !is_loader && !anonymous) return refused_region(line, r, "foreign file");
+    if (anonymous && !is_loader && (r.dev_major != 0 || r.dev_minor != 0)) {
+      return refused_region(line, r, "device without a file");
+    }
     if (r.execute) {
-      if (r.write) return refused();
+      if (r.write) return refused_region(line, r, "writable and executable");
       if (program) {
         // The program's code may be mapped once, with exactly the page-rounded offset and length;
         // a second executable region of that file is refused even if it matches.
-        if (program_code || r.offset != text_start || r.end - r.start != text_span) return refused();
+        if (program_code || r.offset != text_start || r.end - r.start != text_span) {
+          return refused_region(line, r, "unexpected program code");
+        }
         program_code = true;
       } else if (is_loader) {
         loader_code = true;
       } else if (r.name != "[vdso]" && r.name != "[vsyscall]") {
-        return refused();
+        return refused_region(line, r, "executable without a file");
       }
     }
     cursor = r.end;
